An MP3 whose frames change sampling rate or channel count partway, such as several recordings joined end to end, plays wrongly after the change. `SourceMp3` announces the format found at the opening, but later frames come out as they were decoded. Stereo after a mono start therefore plays at half speed, and 22,050 Hz after a 44,100 Hz start plays twice too fast. The whole file should be delivered at the rate and channel count announced at the opening, including after a rewind. Files with a single format must give exactly the same samples as today.

`SourceMp3` takes its rate and channel count from the constructor, and `canaux()` and `frequence()` return those values for the life of the object. `ouvrirMp3` gets them from one `getformat` call just after `open_fd`, so they describe the start of the stream. A comment in `ouvrirMp3` claims that the output format is fixed before the first frame and never changes in the middle of a file. The code around it does not ensure that.

The loop over `rates` calls `format` for each rate with `MPG123_MONO | MPG123_STEREO`. That tells libmpg123 that any rate and either channel count is acceptable, so it has no reason to convert a later frame whose header differs from the first one. It decodes that frame in its own format and announces the change by returning `MPG123_NEW_FORMAT` from `read`. MP3 files made by joining recordings end to end are the ordinary way to get such a stream.

`lire()` does see that code, but it only continues the loop. The samples after the change go into the same `tampon16_`, are counted in the same `total`, and are divided by the `canaux_` of the opening. Nothing records that their meaning has changed, so the caller receives frames that are wrongly paired or played at the wrong pace.

Take a file that opens as mono at 44,100 Hz and continues in stereo, with a stereo frame of 16384 on the left and 8192 on the right. Today, with `canaux_` equal to 1, that frame becomes two mono frames, 0.5 and 0.25, so the stereo part lasts twice as long as it should. With the conversion it becomes one mono frame: (16384 + 8192) / 65536, which is 0.375.

For the rate, take a file that opens at 44,100 Hz and continues at 22,050 Hz with the mono samples 0, 16384 and so on. Today these come out as 0 and 0.5 in consecutive frames, so the part plays in half its time and an octave too high. With linear interpolation the output starts 0, 0.25, 0.5, which is two output frames for each decoded one, and both duration and pitch are right.

One alternative is suggested by the code itself: once the first format is known, clear the table with `format_none` and allow only that format. libmpg123 would then have to convert or refuse. Whether it can resample between arbitrary rates probably depends on the installed version and on how it was built, and a refusal would end the sound at the change. I prefer a conversion whose behaviour does not depend on the installed library.

The other alternative is to let the source report a new format and have playback reopen its device. `Source` has no way to express that, and `Lecture` reads the rate and channel count as fixed properties when it sets up its output stream. Converting inside the decoder keeps the contract that the callers already rely on, and it touches nothing outside this class and `ouvrirMp3`.

So I separate the announced format from the stream's current one, held in `frequenceFlux_` and `canauxFlux_`. `decoder()` fills a block with frames of a single format, and `convertir()` turns that block into announced frames. The bytes that `read` returns together with `MPG123_NEW_FORMAT` were decoded before the change, so they must still be converted in the former format. For that reason `decoder()` only sets `change_`, and the new format is read when the next block is started, after the current one is used up.

Channels are handled in `echantillon()`. Equal counts keep the present division by 32768, stereo into mono takes the average, and mono into stereo copies the sample to both sides. When the rates are equal too, `convertir()` copies frame by frame without interpolation. A file with one format therefore goes through the same arithmetic as today and gives identical samples.

When the rates differ, `phase_` holds the position between the two surrounding decoded frames as an integer, in units of 1/`frequence_` of a decoded frame, so no rounding error builds up over a long part. Starting it at twice `frequence_` makes the first pass load two frames, and the first output is then exactly the first decoded frame of the part. The cost is that the last decoded frame of a resampled part serves only as an end point for interpolation, which is inaudible. I accept linear interpolation as good enough for such files.

Upsampling can leave decoded frames unused when the caller's buffer is full, so the block has to survive between calls to `lire()`, and `lue_` and `decodees_` mark what remains. This matters for `rembobiner()`: it must drop that remainder, otherwise a rewound source would begin with sound from the place it had left. It must also have the format read again, because the stream may have been in its second format when the seek happened. Setting `change_` there does this without altering what `rembobiner()` returns.

The handling of the end and of damage stays as it is. `decoder()` returns false in the cases where the present loop breaks, that is, when the result is neither `MPG123_NEW_FORMAT` nor `MPG123_OK` with some bytes. `lire()` still delivers what was decoded in that last read and then returns, and a later call tries again as it does now. If the new format cannot be read, the call ends with the frames already produced. The validity test on the format is now needed both at the opening and at a change, so I put it in `formatMp3` and use it in both places.

`longueur()` keeps returning libmpg123's own count. For a file that changes rate this count is in decoded frames rather than in announced ones, so it remains an estimate there. `Mp3P` already treats the length as an estimate while it plays, so I leave it alone. The comment in `ouvrirMp3` does have to change, because it states something the format table does not guarantee.

A test should join a short mono MP3 and a stereo one at the same rate and check that the total number of frames is close to the sum of the two parts, and then do the same with 44,100 Hz and 22,050 Hz parts, where the second part should count double. Reading with a small buffer as well as a large one would pin down the leftover frames. Rewinding after the change and comparing the first block with that of a fresh source would pin down the reset, and a file with one format should still give the same samples as before.

@@ -44,12 +44,22 @@
     SF_INFO info_;
 };
 
+// The format of the frames libmpg123 decodes next; false when it has none to give.
+bool formatMp3(const Mpg123 &m, mpg123_handle *h, long &frequence, int &canaux) {
+    int codage = 0;
+    return m.getformat(h, &frequence, &canaux, &codage) == MPG123_OK && canaux > 0 &&
+           frequence > 0;
+}
+
 // libmpg123 decodes to 16-bit samples (every build supports them), turned into floats here.
+// A file may change its rate or its channels on the way (recordings joined end to end): every
+// frame is brought to the format of the opening, the one canaux() and frequence() give.
 class SourceMp3 final : public Source {
 public:
     // `fd`: the file's descriptor, which mpg123 reads and never closes.
     SourceMp3(const Mpg123 &m, mpg123_handle *h, int fd, long frequence, int canaux)
-        : m_(m), h_(h), fd_(fd), frequence_(static_cast<int>(frequence)), canaux_(canaux) {}
+        : m_(m), h_(h), fd_(fd), frequence_(static_cast<int>(frequence)), canaux_(canaux),
+          frequenceFlux_(frequence), canauxFlux_(canaux) {}
     ~SourceMp3() override {
         m_.close(h_);
         m_.supprime(h_);
@@ -58,37 +68,108 @@
     int canaux() const override { return canaux_; }
     int frequence() const override { return frequence_; }
     qint64 lire(float *tampon, qint64 trames) override {
-        const std::size_t voulus = static_cast<std::size_t>(trames) * canaux_;
-        if (tampon16_.size() < voulus)
-            tampon16_.resize(voulus);
-        std::size_t total = 0; // samples
-        while (total < voulus) {
-            std::size_t faits = 0;
-            const int r = m_.read(h_, reinterpret_cast<unsigned char *>(tampon16_.data() + total),
-                                  (voulus - total) * sizeof(int16_t), &faits);
-            total += faits / sizeof(int16_t);
-            if (r == MPG123_NEW_FORMAT || (r == MPG123_OK && faits > 0))
+        qint64 faites = 0;
+        bool suite = true;
+        while (faites < trames) {
+            if (lue_ < decodees_) {
+                faites += convertir(tampon + faites * canaux_, trames - faites);
                 continue;
-            if (r != MPG123_OK || faits == 0)
+            }
+            if (!suite)
                 break; // MPG123_DONE, or a damaged stream: what was decoded plays
+            suite = decoder(trames - faites);
         }
-        for (std::size_t i = 0; i < total; ++i)
-            tampon[i] = tampon16_[i] / 32768.0f;
-        return static_cast<qint64>(total / canaux_);
+        return faites;
     }
     qint64 longueur() const override {
         const off_t n = m_.length(h_);
         return n == MPG123_ERR ? -1 : static_cast<qint64>(n);
     }
-    bool rembobiner() override { return m_.seek(h_, 0, SEEK_SET) >= 0; }
+    bool rembobiner() override {
+        if (m_.seek(h_, 0, SEEK_SET) < 0)
+            return false;
+        lue_ = decodees_ = 0;
+        change_ = true; // the start may have another format than the place left
+        return true;
+    }
 
 private:
+    // Takes the stream's new format; the interpolation starts afresh with its first two frames.
+    bool lireFormat() {
+        long frequence = 0;
+        int canaux = 0;
+        if (!formatMp3(m_, h_, frequence, canaux))
+            return false;
+        frequenceFlux_ = frequence;
+        canauxFlux_ = canaux;
+        phase_ = 2 * static_cast<qint64>(frequence_);
+        change_ = false;
+        return true;
+    }
+    // Decodes the next block, at most `trames` frames of one format; false when nothing is to
+    // be decoded after it (it may still hold frames).
+    bool decoder(qint64 trames) {
+        lue_ = decodees_ = 0;
+        if (change_ && !lireFormat())
+            return false;
+        const std::size_t voulus = static_cast<std::size_t>(trames) * canauxFlux_;
+        if (tampon16_.size() < voulus)
+            tampon16_.resize(voulus);
+        std::size_t faits = 0; // bytes
+        const int r = m_.read(h_, reinterpret_cast<unsigned char *>(tampon16_.data()),
+                              voulus * sizeof(int16_t), &faits);
+        decodees_ = faits / sizeof(int16_t) / canauxFlux_;
+        // What comes with MPG123_NEW_FORMAT was decoded before the change: the new format is
+        // read with the next block.
+        change_ = r == MPG123_NEW_FORMAT;
+        return change_ || (r == MPG123_OK && faits > 0);
+    }
+    // Sample of a frame of the block for the output channel `c`.
+    float echantillon(std::size_t trame, int c) const {
+        const int16_t *t = tampon16_.data() + trame * canauxFlux_;
+        if (canauxFlux_ == canaux_)
+            return t[c] / 32768.0f;
+        return canaux_ == 1 ? (t[0] + t[1]) / 65536.0f : t[0] / 32768.0f;
+    }
+    // Turns frames of the block into at most `place` output frames; returns how many.
+    qint64 convertir(float *sortie, qint64 place) {
+        qint64 n = 0;
+        if (frequenceFlux_ == frequence_) {
+            for (; n < place && lue_ < decodees_; ++n, ++lue_)
+                for (int c = 0; c < canaux_; ++c)
+                    *sortie++ = echantillon(lue_, c);
+            return n;
+        }
+        for (; n < place; ++n) {
+            for (; phase_ >= frequence_; phase_ -= frequence_, ++lue_) {
+                if (lue_ == decodees_)
+                    return n;
+                for (int c = 0; c < canaux_; ++c) {
+                    avant_[c] = apres_[c];
+                    apres_[c] = echantillon(lue_, c);
+                }
+            }
+            const float part = static_cast<float>(phase_) / frequence_;
+            for (int c = 0; c < canaux_; ++c)
+                *sortie++ = avant_[c] + (apres_[c] - avant_[c]) * part;
+            phase_ += frequenceFlux_;
+        }
+        return n;
+    }
+
     const Mpg123 &m_;
     mpg123_handle *h_;
     int fd_;
-    int frequence_;
+    int frequence_; // of the output, as at the opening
     int canaux_;
-    std::vector<int16_t> tampon16_;
+    long frequenceFlux_; // of the frames being decoded
+    int canauxFlux_;
+    bool change_ = false;          // the stream's format is to be read again
+    std::vector<int16_t> tampon16_; // the block: frames lue_ to decodees_ are still to be given
+    std::size_t lue_ = 0, decodees_ = 0;
+    // Next output frame between two decoded ones, in 1/frequence_ of a decoded frame.
+    qint64 phase_ = 0;
+    float avant_[2] = {}, apres_[2] = {};
 };
 
 void initialiserMpg123(const Mpg123 &m) {
@@ -164,8 +245,8 @@
         return nullptr;
     }
     m->param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    // Every rate the decoder gives, mono or stereo, 16-bit: the output format is fixed before
-    // the first frame, so it never changes in the middle of a file.
+    // Every rate the decoder gives, mono or stereo, 16-bit: frames come as the file holds them.
+    // The format at the opening is the source's; SourceMp3 brings later ones to it.
     m->format_none(h);
     const long *frequences = nullptr;
     std::size_t nb = 0;
@@ -173,14 +254,13 @@
     for (std::size_t i = 0; i < nb; ++i)
         m->format(h, frequences[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     long frequence = 0;
-    int canaux = 0, codage = 0;
+    int canaux = 0;
     const int fd = ouvrir(hote, erreur);
     if (fd < 0) {
         m->supprime(h);
         return nullptr;
     }
-    if (m->open_fd(h, fd) != MPG123_OK ||
-        m->getformat(h, &frequence, &canaux, &codage) != MPG123_OK || canaux < 1 || frequence < 1) {
+    if (m->open_fd(h, fd) != MPG123_OK || !formatMp3(*m, h, frequence, canaux)) {
         if (erreur)
             *erreur = QString::fromLatin1(m->strerror(h));
         m->close(h);
